The login tests do not notice when repeated successful logins in one session ask for the player record more than once each. That waste would slow the sign-in path as logins add up. Repeated guest and player logins should be held to one request per login.

The loop over the stored playTutorial spellings signs in as a guest several times on one fixture, but it checks only preferences and TutorialPreference::isPending(). It never looks at playerInfoRequests, the counter that the fixture raises for each GetPlayerInfoRequestSignal. If an earlier login left a handler behind, a later one could raise that signal twice, and these checks would still pass. The cost matters because the signal leads to a fetch of the player record, probably one backend request each time.

A test file cannot make the sign-in faster, so the useful step is to pin down how much work each login causes. I count requests instead of measuring time, because a time limit would depend on the machine while a count is exact. The guest loop already performs the repeated logins, so it only needs the count. It checks for 1 and then resets the counter, because the fixture's records keep growing during a test. Player logins also write the credentials, so they deserve their own repeated case.

Take the round that stores "TRUE", and suppose its login asks for the record twice. Today the round passes, because playTutorial still reads "True". With the count, it compares 2 with 1 and fails, and the message names the stored text. In the player case the total must be 1, 2 and 3 after the three logins. If the first login's handler stayed attached, the second login would bring the total to 3 instead of 2, and the test would fail in that round.

Both cases answer with alreadyLoggedIn set to false, so every round is a successful sign-in. The running total in the player case also catches a login that asks for nothing, since the total would then stay behind the round number. Nothing in the client has to change: one request per successful login is the behaviour it should already have, and the counter comes from the fixture.

@@ -75,6 +75,9 @@
         EXPECT_EQ(prefs().getString("playTutorial"), c.written) << c.stored;
         EXPECT_EQ(prefs().getString("isDeckTutorial"), "done");  // only a first login resets it
         EXPECT_EQ(login::TutorialPreference::isPending(), std::string(c.written) == "True");
+        // Counted per round: a later login must not cost more requests than the first.
+        EXPECT_EQ(playerInfoRequests, 1) << c.stored;
+        playerInfoRequests = 0;
     }
 }
 
@@ -127,6 +130,17 @@
     // The fallback to an empty record turns a missing file into a failed comparison instead of
     // access to an empty optional.
     EXPECT_EQ(SaveSystem::LoadPlayer().value_or(data::PlayerData{}).email, "ada@example.com");
+}
+
+TEST_F(LoginCommandTest, RepeatedPlayerLoginsAskForThePlayerRecordOnceEach) {
+    // A handler left behind by an earlier login would hear the later answers too, and every further
+    // login would then ask for the record more often. The counter is not reset between the rounds,
+    // so a login that asks twice and one that does not ask at all both break the running total.
+    for (int round = 1; round <= 3; ++round) {
+        login(common::LoginType::Player);
+        succeed({{"pushRegistrationId", "push-5"}, {"alreadyLoggedIn", false}});
+        EXPECT_EQ(playerInfoRequests, round);
+    }
 }
 
 TEST_F(LoginCommandTest, AnAccountSignedInElsewhereOnlyRaisesThePopup) {
